The restore tests leave several unusual requests unpinned. Nothing covers two deleted lessons that share a name, a name already taken by a live lesson standing earlier in the file than the deleted one, or a requested name that is only the text of a deleted entry. A missing DataFile is checked for restoring a single entry, but not for restoring a lesson or for the two deleted lists, and nobody checks that no file is created. Please cover these cases, so that a change to restoring cannot silently bring back the wrong records. Program behaviour stays as it is.

The restore tests check the ordinary refusals, but they are thin where the request itself is odd. A lesson is restored by name, and a name is a weak key: it can match nothing, match an entry's text instead of a lesson, match two deleted lessons, or match a live lesson as well. The documented rule for `RestoreLesson` is that the first deleted lesson with the name comes back, and that the restore is refused when a live lesson already has it. I want tests that hold the code to that wording in the awkward cases.

The present check for a name without a deleted lesson uses only `Fehlt`, a text that presumably occurs nowhere in the file. An implementation that compared the name field of any deleted record, without asking whether the record is a lesson header, would pass it. An entry's native text sits in the same field as a lesson's name, so a better probe is the native text of an entry that is still deleted. The text `y` serves that purpose here. For `Fehlt` the expected result is 0 and unchanged records, and for `y` it is exactly the same, so one loop over both names with a `SCOPED_TRACE` says it most plainly.

The `name now taken` case puts the deleted `Verben` with UnitID 3 first and the live `Verben` with UnitID 5 after it. That order is natural, but it leaves a gap: a check that looked for a live namesake only behind the deleted header would still pass. The reverse order is just as possible, for example when an older lesson is renamed after the other one was deleted. I add it as another row of `cases`, with the live lesson 5 ahead of the deleted lesson 3, and expect `StoreError::Kind::NameTaken`. The holder stays empty, as in the existing name case, because the UnitID is not what stands in the way.

Two deleted lessons with one name deserve a test of their own, because the interesting part is a sequence of two calls and the table holds one refusal per row. The input is a header record, a deleted `Verben` with UnitID 3 and the entry `go`, then a deleted `Verben` with UnitID 5 and the entry `be`. The first call must yield 2, and records 1 and 2 become live while records 3 and 4 stay deleted. An implementation that restored every lesson of that name would yield 4 and leave two live lessons with the same name.

The second call with the same name then meets a live `Verben`, the one just restored. It must be refused with `NameTaken`, and the records must equal those after the first call. I compare whole record vectors rather than single Deleted bytes, so a stray change anywhere in the five records shows up too. The two UnitIDs differ on purpose: with a shared number, the refusal could also come from the UnitID, and the expected kind would no longer be clear.

For a missing DataFile, the present line only asserts that `RestoreEntry` on `fehlt.fid` fails. `RestoreLesson`, `ListDeletedLessons` and `ListDeletedEntries` take a path as well and should fail the same way. An empty list instead of an error would be misleading, since it would say that nothing is deleted when in fact nothing was read. I keep the `RestoreEntry` check and put the other three beside it.

For `RestoreLesson` I also look at the error. The kind should be `File`, and `interrupted` should be false, because that flag is meant for a failure after a change has begun, which is how the fault cases just before use it. I do not pin the errno value or the message, since neither matters to this question. A last check makes sure that `fehlt.fid` still does not exist after all four calls, because opening a file for a restore must not create one.

I leave out names that differ only in case and a restore of a name that is live but has no deleted namesake. The described rules do not settle those clearly, so a test would be guessing. Everything else follows from the documented contract, so these checks should pass with the program as it stands, and no production code has to change.

@@ -52,9 +52,12 @@
     expected[i][mhtest::kDeleted] = 0;
   EXPECT_EQ(expected, mhtest::ReadRecords(path));
 
-  // A name that is no deleted lesson changes nothing.
-  EXPECT_EQ(0u, RestoreLesson(path, WinString("Fehlt")).value());
-  EXPECT_EQ(expected, mhtest::ReadRecords(path));
+  // A name that is no deleted lesson changes nothing, also when it is a deleted entry's B1.
+  for (const char* name : {"Fehlt", "y"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0u, RestoreLesson(path, WinString(name)).value());
+    EXPECT_EQ(expected, mhtest::ReadRecords(path));
+  }
 }
 
 TEST_F(RestoreTest, RestoresThatWouldMixTwoLessonsAreRefused) {
@@ -65,6 +68,11 @@
     std::string holder;  // the lesson that holds the UnitID now
   };
   const Case cases[] = {
+      {"name taken by an earlier lesson",
+       {Header("V"), Unit(5, "Verben"), Entry(5, "be", "sein"), Unit(3, "Verben", "", 1),
+        Entry(3, "go", "gehen", "", 1)},
+       StoreError::Kind::NameTaken,
+       ""},
       {"name now taken",
        {Header("V"), Unit(3, "Verben", "", 1), Entry(3, "go", "gehen", "", 1), Unit(5, "Verben")},
        StoreError::Kind::NameTaken,
@@ -87,6 +95,27 @@
     }
     EXPECT_EQ(c.records, mhtest::ReadRecords(path));
   }
+}
+
+// Two deleted lessons with one name: the first in the file comes back alone, and the second
+// cannot follow while the first is live.
+TEST_F(RestoreTest, OfTwoDeletedLessonsWithOneNameTheFirstComesBack) {
+  std::vector<RawRecord> expected = {
+      Header("V"),
+      Unit(3, "Verben", "", 1),
+      Entry(3, "go", "gehen", "", 1),
+      Unit(5, "Verben", "", 1),
+      Entry(5, "be", "sein", "", 1),
+  };
+  mhtest::WriteRecords(path, expected);
+  EXPECT_EQ(2u, RestoreLesson(path, WinString("Verben")).value());
+  expected[1][mhtest::kDeleted] = expected[2][mhtest::kDeleted] = 0;
+  EXPECT_EQ(expected, mhtest::ReadRecords(path));
+
+  const StoreResult<std::uint32_t> second = RestoreLesson(path, WinString("Verben"));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(StoreError::Kind::NameTaken, second.error().kind);
+  EXPECT_EQ(expected, mhtest::ReadRecords(path));
 }
 
 // The deleted entries of a live lesson are those of its UnitID anywhere in the file: also one
@@ -179,7 +208,17 @@
     EXPECT_EQ(deleted, mhtest::ReadRecords(path));
     EXPECT_FALSE(std::filesystem::exists(JournalPath(path)));
   }
-  EXPECT_FALSE(RestoreEntry(dir.file("fehlt.fid"), 1, WinString("a  =  b")));
+
+  // A DataFile that is not there is an error for every call, and none is made in its place.
+  const std::string missing = dir.file("fehlt.fid");
+  const StoreResult<std::uint32_t> lesson = RestoreLesson(missing, WinString("L"));
+  ASSERT_FALSE(lesson);
+  EXPECT_EQ(StoreError::Kind::File, lesson.error().kind);
+  EXPECT_FALSE(lesson.error().interrupted) << "no change had begun";
+  EXPECT_FALSE(RestoreEntry(missing, 1, WinString("a  =  b")));
+  EXPECT_FALSE(ListDeletedLessons(missing));
+  EXPECT_FALSE(ListDeletedEntries(missing, 1));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
